Once a DVD title is open, a block the drive cannot read stops playback for good. The read fails, the position stays in front of the bad spot, and the next read fails there again, so a small scratch costs the rest of the film.

Reading should carry on past such spots, with harmless filler in place of the lost blocks, so that positions and the title's length stay right. Readable blocks beside the damage should still be delivered. Each damaged stretch should leave a warning in the log, and a long one should still end in today's read error.

TDvdTitleStream::Read() hands its block requests to ReadBlocks(), which returns -1 when the library fails before any block of the request has been read. Read() then sets "Reading the DVD failed." and returns -1 if it has no bytes to deliver yet. position_ moves only after a successful step, so the next call asks for the same blocks and most likely fails in the same way. The caller has no way past the damage except to seek beyond it, and it does not know how far to go.

A failed request also says little about where the damage is. One bad block inside a request for many blocks can fail the whole library call, so good data in front of the bad block is lost along with it. The stream therefore has to find the bad block first, and only then decide what to put in its place.

Take a read of 32768 bytes that starts on block 1000, with only block 1005 unreadable and no VOB part ending inside the range. Assume that the library fails any call that includes block 1005. Today the request for 16 blocks fails, Read() returns -1, and the position stays at block 1000. Repeating the call repeats the result, although 15 of the 16 blocks are fine.

I want a layer above ReadBlocks() that halves a failed request until it either succeeds or comes down to a single block. I call it ReadPastDamage(). Only a block that fails when requested alone is replaced, so no readable neighbour is given up. ReadBlocks() keeps its strict result, because its other callers may rely on a failure being reported. The check for scrambled packs at the title's start probably reads through it as well, and filler there could hide what that check looks for.

The request size has to be remembered between requests. If every step began again at 512 blocks, each bad block in a row would cost a fresh series of failing calls, and a failing call on an optical drive can be slow. So stride falls to half of the failed request, stays at one block while single blocks keep failing, and doubles after each success up to kMaxBlocksPerRead. On an undamaged title it stays at 512, so ordinary reads do not shrink.

In the example, the requests for 16 and 8 blocks fail, and blocks 1000 to 1003 then arrive in one call. The next requests shrink from 8 to 4 to 2 to 1, which delivers block 1004. A request for two blocks fails, block 1005 fails alone and is replaced, and blocks 1006 to 1015 follow in requests of 1, 2, 4 and 3 blocks. Read() returns 32768, and the bytes from 10240 to 12287 of the buffer are filler.

The filler should be something that a demuxer skips by design. Zeros would probably work with many demuxers, but they leave it to the demuxer to search for the next start code. An MPEG padding packet says exactly what is meant: start code 00 00 01, stream id 0xBE, a 16-bit length, and 0xFF bytes. With 2048-byte blocks the length is 2042, or 0x07FA, and the packet fills the block exactly. I leave out a pack header, because it would need a clock value that I would have to invent.

Leaving the bad blocks out and returning fewer bytes is not a good alternative. Every later byte would then sit at a position that no longer matches its block, and the computation of blockNo from position_ would break. Replacing block for block keeps the mapping between positions and disc, so a seek to a given offset finds the same data whether or not the damage has been read before.

There must be a limit, because a disc taken out of the drive also makes every read fail. Without one, the stream would deliver filler up to the end of the title. I allow 128 blocks in a row, which is 256 KiB, or eight of the 16-sector groups in which a DVD stores its error correction. That covers a scratch of several such groups and still stops fairly soon when the disc is gone.

Suppose that all reads fail from block 2000 on and the caller asks for 32768 bytes at a time. Today the first call returns -1. Afterwards the first eight calls return 32768 bytes of filler each, and the ninth returns -1 with "Reading the DVD failed." A further call at the same position tries one block and fails again at once, because the count is kept. If that block has become readable by then, reading simply goes on.

The count should apply to one continuous stretch only. I keep damageEnd, the block after the last replaced one, and restart the count when a failing block is not that block. Two separate scratches are thus counted separately, and a seek to another place starts afresh without any change to seeking. When the limit is reached in the middle of a request, the blocks already in the buffer are handed over first, as ReadBlocks() does.

Reads that begin or end inside a block go through the one-block buffer and need the same treatment. A replaced block is stored there under its number like any other, so the rest of it comes from the buffer without another attempt on the disc. The conditional expression that chooses between direct, cached and single-block reads becomes a plain if and else, as the longer call no longer fits it well. A library result of 0 still ends the read as it does now.

Replacing data without a trace would make picture faults hard to explain, so the first block of each stretch writes a warning with its number. One warning per block would be too many: by default the logger runs its event on the main thread, and a worker that logs waits for it. Close() has to reset the three new values together with the cached block number, since the same number means other data in the next title.

A test needs a library stand-in that fails chosen blocks. It should pin down that one bad block yields a full count with a padding packet in exactly its place, that the neighbouring blocks are intact, and that the position advances by the full count. A stretch of 128 bad blocks should be passed and one of 129 should give -1 at its last block. Two stretches with one good block between them should be counted separately, and a read that starts inside a bad block should return 0xFF bytes from its tail.

@@ -48,6 +48,10 @@
 constexpr int kMaxBlocksPerRead = 512;
 // Blocks at a title's start looked at for scrambled packs.
 constexpr int kScrambleCheckBlocks = 64;
+// The most unreadable blocks in a row that a title stream replaces by padding before it reports an
+// error. A DVD corrects errors in groups of 16 sectors, so this is room for eight lost groups,
+// while a disc taken out of the drive still ends the reading soon.
+constexpr int kMaxDamagedRun = 128;
 
 // libdvdread's messages go to the engine's log; the last error is kept for the user's message.
 struct TDvdLog {
@@ -137,6 +141,21 @@
     // and 0xE0 to 0xEF video.
     bool media = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
     return media && (b[20] & 0x30) != 0;
+}
+
+// Fills one block with a single MPEG padding packet, which demuxers skip. It stands in for a block
+// that cannot be read. There is no pack header, as that would need a made-up clock value.
+void FillPaddingBlock(std::uint8_t* b) {
+    // The length field counts the bytes after the six of the packet's header.
+    const int length = static_cast<int>(kDvdBlockSize) - 6;
+    const std::uint8_t header[6] = {0,
+                                    0,
+                                    1,
+                                    0xBE,
+                                    static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+    std::memset(b, 0xFF, static_cast<std::size_t>(kDvdBlockSize));
+    std::memcpy(b, header, sizeof header);
 }
 
 bool CssLibraryPresent() {
@@ -368,6 +387,11 @@
     // Number of the block held in the one-block buffer, counted from the start of the title set;
     // -1 when it holds none.
     std::int64_t cachedBlock = -1;
+    // The most blocks ReadPastDamage() asks for at once: halved by a failure, doubled by a success.
+    std::int64_t stride = kMaxBlocksPerRead;
+    // Blocks replaced in a row, and the block after the last of them; -1 when none was replaced.
+    std::int64_t damagedRun = 0;
+    std::int64_t damageEnd = -1;
 
     // Blocks [first, first + count) into out, never crossing a part's end in one call
     // (the library reads across at most one). Blocks read, or -1.
@@ -396,6 +420,47 @@
         }
         return done;
     }
+
+    // Like ReadBlocks(), but a block that cannot be read even on its own is replaced by padding and
+    // counts as read. -1 only when the first block wanted follows kMaxDamagedRun replaced ones and
+    // cannot be read either.
+    std::int64_t ReadPastDamage(std::int64_t first, std::int64_t count, std::uint8_t* out) {
+        std::int64_t done = 0;
+        while (done < count) {
+            std::int64_t at = first + done;
+            std::int64_t n = std::min(count - done, stride);
+            std::uint8_t* to = out + done * kDvdBlockSize;
+            std::int64_t r = ReadBlocks(at, n, to);
+            if (r == 0)
+                break;
+            if (r > 0) {
+                stride = std::min<std::int64_t>(stride * 2, kMaxBlocksPerRead);
+                done += r;
+                continue;
+            }
+            // A failed request does not tell which of its blocks is bad, so it is tried again with
+            // half the size. Within a damaged stretch the stride stays at one block.
+            stride = std::max<std::int64_t>(n / 2, 1);
+            if (n > 1)
+                continue;
+            // A run goes on only right behind the last replaced block; anywhere else a new one
+            // begins.
+            if (at != damageEnd)
+                damagedRun = 0;
+            if (damagedRun >= kMaxDamagedRun)
+                return done > 0 ? done : -1;
+            if (damagedRun == 0)
+                DefaultLogger().Log(nullptr, llWarning,
+                                    Format("The DVD cannot be read at block %lld of the title set; "
+                                           "padding is used instead.",
+                                           static_cast<long long>(at)));
+            FillPaddingBlock(to);
+            damageEnd = at + 1;
+            ++damagedRun;
+            ++done;
+        }
+        return done;
+    }
 };
 
 TDvdTitleStream::TDvdTitleStream() : impl_(std::make_unique<TImpl>()) {}
@@ -478,6 +543,10 @@
     d.reader = nullptr;
     d.partEnds.clear();
     d.cachedBlock = -1;
+    // What was learned about damage belongs to this title as well.
+    d.stride = kMaxBlocksPerRead;
+    d.damagedRun = 0;
+    d.damageEnd = -1;
     size_ = position_ = 0;
 }
 
@@ -486,8 +555,9 @@
 }
 
 // Returns the bytes read, 0 at the end, or -1 when nothing is open, count is negative or the read
-// fails before the first byte. A failure after some bytes gives a short count, and the next call
-// tries again from where this one stopped.
+// fails before the first byte. Unreadable blocks are delivered as padding, so a read fails only
+// after kMaxDamagedRun of them in a row. A failure after some bytes gives a short count, and the
+// next call tries again from where this one stopped.
 int TDvdTitleStream::Read(void* buffer, int count) {
     TImpl& d = *impl_;
     if (!d.file || count < 0)
@@ -503,9 +573,11 @@
         // Whole blocks go straight into the caller's buffer; a block only partly wanted
         // goes through the one-block buffer.
         bool whole = offset == 0 && left >= kDvdBlockSize;
-        std::int64_t r = whole                      ? d.ReadBlocks(blockNo, left / kDvdBlockSize, out + done)
-                         : d.cachedBlock == blockNo ? 1
-                                                    : d.ReadBlocks(blockNo, 1, d.block.data());
+        std::int64_t r = 1; // stays 1 when the one-block buffer already holds the block
+        if (whole)
+            r = d.ReadPastDamage(blockNo, left / kDvdBlockSize, out + done);
+        else if (d.cachedBlock != blockNo)
+            r = d.ReadPastDamage(blockNo, 1, d.block.data());
         if (r <= 0) {
             if (r < 0 && done == 0) {
                 lastError_ = "Reading the DVD failed.";
